Kinds 10 and 27 spawn in groups of 6 to 8, but each member's unit is drawn from the whole usable part of the block, so a group usually ends up scattered instead of looking like a swarm. The members of such a group should appear close to the first one. Where too few matching units lie nearby, the group should spread to the nearest ones further out and not shrink. Group sizes, the choice of the first unit and insects that come singly should stay as they are, and members must still get different units.

The code already has the idea of a group: when the drawn kind is 10 or 27, `n` becomes 6 plus a random 0 to 2, and the spawn loop makes that many insects. What it lacks is any idea of where a group is. After each successful spawn, the loop asks `next_unit` for another unit, and `next_unit` draws evenly from every unit still set in the bitmap. The only relation between two members is that they do not share a unit.

The range makes this visible. The collection loop accepts units 2 to 13 on both axes, which is a square of 12 by 12, or 144 units. On an empty block, a place that accepts any empty unit fills all of it. Eight insects spread over that square do not read as a swarm, only as eight separate insects of one kind.

Take such a full bitmap and a first draw of 0.28. The product with 144 is 40.32, so `n` is 40, and the scan stops at x 6, z 5. The next draw is 0.9 with 143 units left, which gives 128. The scan now lands on x 11, z 12, five columns and seven rows away. Nothing in the present lines makes that outcome less likely than a neighbouring unit.

I want the first unit to stay exactly as it is and the later ones to be drawn around it. The request record already has `unit_x` and `unit_z`, so I use them to hold the group's first unit once `next_unit` has returned it. No new state is needed for that, and the record stays private to this run.

For the later members I draw evenly among the units left inside a square around the first one. I prefer that to always taking the closest unit. The closest unit would pack every group into the same tight block with a fixed fill order, whereas an even draw in a small square keeps the outline irregular and uses the same kind of draw as before.

With the same numbers and a reach of 3 for kind 10, the square around x 6, z 5 covers x 3 to 9 and z 2 to 8. It has 49 units, of which 48 are left after the first is taken. A draw of 0.9 gives 43, and counting past the removed first unit leads to x 5, z 8. That is one column and three rows from the start, where the present lines give x 11, z 12.

The reach cannot be a hard limit. A kind that needs particular ground may start on a small patch, and then a strict square would cut the group short where today it would be complete. So when the square holds no unit any more, I widen it by one on each side and look again. Since the square is clipped to the usable area, it covers all of it by a reach of 11 at the latest.

Suppose a group of kind 27 starts at x 2, z 2 and the other matching units are at x 3, 9 and 10 in the same row. With a reach of 2, the second member takes x 3. The square is then empty until the reach grows to 7, where x 9 comes in, and the last member finds x 10 at a reach of 8. The group gets four members, as many as the present lines give it, and the gap is filled from the near side first.

Termination depends on `count` matching the set bits, which the comment on the record already demands. While `count` is above zero, at least one bit is set within the usable area, so widening has to reach it. When `count` is zero, the search returns 0 at once and the loop ends, just as it does when `next_unit` finds nothing. I therefore keep the removal of the bit and the decrement of `count` together in one helper that both draws use.

The rules for a group belong in one small table with the kind, the least and greatest size, and the reach. At present the two kinds sit in a boolean, and the size sits in an expression below it. Adding a reach for each kind there would mean a third condition on the same kinds. I choose 3 for kind 10 and 2 for kind 27, which are tuning values. Even in a corner, a reach of 2 leaves eight units besides the first, enough for a group of 8 if they all match.

The order and number of random draws should not move. The first unit takes one draw, the size takes one draw for groups and none for singles, and each further member takes one. A kind without a table row gets a size of exactly 1, so the size function returns without drawing. Single insects therefore land where the same random sequence puts them today, and a kind above 40 still gives `n` as 0.

The usable area also needs attention. The comment in `block_test` warns that three loops share the range 2 to 13 and have to stay in step. Clipping the square would be a fourth user of those numbers, so I give the area a name and let the test, the collection and both draws read it. The bounds themselves do not change, so the same units qualify.

I leave the exits of the spawn loop alone. A failed spawn still ends the group and returns 0, and `n` is still checked before another unit is drawn. The function is called as before, and callers that check for a non-zero result after a spawn get it under the same conditions. Positions of the second and later members are the visible difference.

A test should put kind 10 in a block full of empty units and check that no member is more than 3 columns or rows from the first, that all units differ, and that there are 6 to 8 members. A second case should offer a small patch with a few distant units and check that the group still reaches its size by taking them. A third should fix the random sequence for a single insect and check that its unit is the one it gets now.

@@ -1,5 +1,6 @@
 // The insect spawn set: which insects appear in the block the player has entered, on which units
 // and how many, from the monthly, fixed or event lists matched against what the block holds.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -20,7 +21,8 @@
 // insect_spawn_set_run asks insect_set_mode which list applies, rebuilds the candidates cached in
 // SpawnSetControl when the mode, month or hour class has changed, and zeroes the weight of places
 // the block cannot offer before drawing. Units that fit the drawn place are collected in
-// insect_request, from which next_unit removes one per spawn. The monthly list also depends on a
+// insect_request. next_unit removes the first one from it, and next_group_unit removes those of the
+// further members of a group, close to the first. The monthly list also depends on a
 // marker and a lead kept in the save, which build_monthly advances. A place is a plain number
 // whose rules are split between unit_test and block_test.
 const float insect_rank_factor[7] = {0.5f, 0.75f, 0.875f, 1, 1, 1, 1};
@@ -113,8 +115,41 @@
     return flags;
 }
 
+// A rectangle of units in a block; all four bounds belong to it.
+struct UnitRange {
+    int32_t x_min, x_max, z_min, z_max;
+};
+// The units a run may use. They leave a border two units wide on each side of the 16 by 16 block.
+constexpr UnitRange kInnerUnits = {2, 13, 2, 13};
+
+// A kind that comes as a group of least to most members. Further members are placed at most reach
+// columns and rows away from the first one, as long as matching units are left there.
+struct InsectGroup {
+    int32_t kind;
+    int32_t least, most;
+    int32_t reach;
+};
+// In a corner of the usable area a reach of 2 still covers nine units, which is room for the
+// largest group when all of them match.
+constexpr InsectGroup kGroups[2] = {{10, 6, 8, 3}, {27, 6, 8, 2}};
+
+// Kinds without an entry come singly, which is a group of one.
+InsectGroup group_of(int32_t kind) {
+    for (const InsectGroup& g : kGroups)
+        if (g.kind == kind) return g;
+    return {kind, 1, 1, 0};
+}
+
+// Draws the size evenly between least and most. A fixed size uses up no random number.
+int32_t group_size(const InsectGroup& g) {
+    if (g.least == g.most) return g.least;
+    return g.least + static_cast<int32_t>(random_float01() * static_cast<float>(g.most - g.least + 1));
+}
+
 // Working state of one run. In bitmap the index is the unit's z and the bit is its x, and count
-// must equal the number of set bits, because next_unit uses it as the range of its draw.
+// must equal the number of set bits, because next_unit uses it as the range of its draw and
+// next_group_unit widens its search until it meets one of them. unit_x and unit_z hold the first
+// unit drawn, around which the rest of a group is placed.
 struct InsectPickRequest {
     uint8_t kind, unit_x, unit_z, ready;
     int32_t extra;
@@ -206,10 +241,10 @@
     // while 0x8080 pass.
     if (place == 7 && !((flags & 0x8000u) != 0 || (flags & 0x980u) == 0)) return false;
     if (place == 13) return true;
-    // Units 2 to 13 leave a border two units wide on each side of the 16 by 16 block. The
-    // collection loop and next_unit use the same range, and the three have to stay in step.
-    for (int32_t uz = 2; uz <= 13; ++uz)
-        for (int32_t ux = 2; ux <= 13; ++ux)
+    // The collection loop and the unit draws use the same range, so a place passes here only on
+    // units that a spawn can reach.
+    for (int32_t uz = kInnerUnits.z_min; uz <= kInnerUnits.z_max; ++uz)
+        for (int32_t ux = kInnerUnits.x_min; ux <= kInnerUnits.x_max; ++ux)
             if (unit_test(place, b, ux, uz) && (!needs_free(place) || b.free(ux, uz))) return true;
     return false;
 }
@@ -302,21 +337,54 @@
     }
 }
 
-// Draws one of the remaining units evenly and removes it, so several spawns of one run land on
-// different units. With count 3 and a draw of 0.5, n is 1 and the scan stops at the second set
-// bit. Returns 0 and leaves the outputs alone when no unit is left.
-int32_t next_unit(int32_t* ux, int32_t* uz) {
-    if (insect_request.count <= 0) return 0;
-    int32_t n = static_cast<int32_t>(random_float01() * static_cast<float>(insect_request.count));
-    for (int32_t z = 2; z <= 13; ++z)
-        for (int32_t x = 2; x <= 13; ++x)
-            if ((insect_request.bitmap[z] & (1u << x)) != 0 && n-- == 0) {
+bool unit_left(int32_t x, int32_t z) { return (insect_request.bitmap[z] & (1u << x)) != 0; }
+
+int32_t units_left_in(const UnitRange& r) {
+    int32_t n = 0;
+    for (int32_t z = r.z_min; z <= r.z_max; ++z)
+        for (int32_t x = r.x_min; x <= r.x_max; ++x)
+            if (unit_left(x, z)) ++n;
+    return n;
+}
+
+// The square of units up to reach away from a unit, cut off at the edge of the usable ones.
+UnitRange range_around(int32_t ux, int32_t uz, int32_t reach) {
+    return {std::max(kInnerUnits.x_min, ux - reach), std::min(kInnerUnits.x_max, ux + reach),
+            std::max(kInnerUnits.z_min, uz - reach), std::min(kInnerUnits.z_max, uz + reach)};
+}
+
+// Draws one of the units left in a range evenly and removes it, so several spawns of one run land
+// on different units. left is the number of set bits in the range: with 3 and a draw of 0.5, n is
+// 1 and the scan stops at the second set bit.
+int32_t take_unit(const UnitRange& r, int32_t left, int32_t* ux, int32_t* uz) {
+    int32_t n = static_cast<int32_t>(random_float01() * static_cast<float>(left));
+    for (int32_t z = r.z_min; z <= r.z_max; ++z)
+        for (int32_t x = r.x_min; x <= r.x_max; ++x)
+            if (unit_left(x, z) && n-- == 0) {
                 insect_request.bitmap[z] = static_cast<uint16_t>(insect_request.bitmap[z] & ~(1u << x));
                 --insect_request.count;
                 *ux = x;
                 *uz = z;
                 return 1;
             }
+    return 0;
+}
+
+// Draws from all remaining units. Returns 0 and leaves the outputs alone when no unit is left.
+int32_t next_unit(int32_t* ux, int32_t* uz) {
+    if (insect_request.count <= 0) return 0;
+    return take_unit(kInnerUnits, insect_request.count, ux, uz);
+}
+
+// Draws from the remaining units within reach of the first one. When none is left there, the
+// reach grows by one at a time, so a group on a small patch goes on with the nearest units outside
+// it. Returns 0 and leaves the outputs alone when the whole block has no unit left.
+int32_t next_group_unit(int32_t reach, int32_t* ux, int32_t* uz) {
+    for (; insect_request.count > 0; ++reach) {
+        const UnitRange area = range_around(insect_request.unit_x, insect_request.unit_z, reach);
+        const int32_t left = units_left_in(area);
+        if (left > 0) return take_unit(area, left, ux, uz);
+    }
     return 0;
 }
 
@@ -470,14 +538,16 @@
     // Covers place 13, the empty share; entries of place 12 have already been rewritten by this
     // point.
     if (pick.place > 11) return 0;
-    for (int32_t uz = 2; uz <= 13; ++uz)
-        for (int32_t ux = 2; ux <= 13; ++ux)
+    for (int32_t uz = kInnerUnits.z_min; uz <= kInnerUnits.z_max; ++uz)
+        for (int32_t ux = kInnerUnits.x_min; ux <= kInnerUnits.x_max; ++ux)
             if (unit_test(pick.place, units, ux, uz)) {
                 insect_request.bitmap[uz] = static_cast<uint16_t>(insect_request.bitmap[uz] | (1u << ux));
                 ++insect_request.count;
             }
     int32_t ux = 0, uz = 0;
     if (!next_unit(&ux, &uz)) return 0;
+    insect_request.unit_x = static_cast<uint8_t>(ux);
+    insect_request.unit_z = static_cast<uint8_t>(uz);
     insect_request.kind = static_cast<uint8_t>(pick.kind);
     insect_request.extra = 0;
     if (pick.kind == 28) {
@@ -487,10 +557,10 @@
         insect_request.extra = in_tree_set(item) ? 4 : (item == 0x2F03 ? 6 : 0);
     }
     insect_request.ready = 1;
-    const bool swarm = pick.kind == 10 || pick.kind == 27;
-    // Kinds 10 and 27 come in groups of 6 to 8, others singly. The group may turn out smaller,
-    // because the loop below also stops when the matching units run out.
-    int32_t n = pick.kind > 40 ? 0 : (swarm ? 6 + static_cast<int32_t>(random_float01() * 3.0f) : 1);
+    const InsectGroup group = group_of(pick.kind);
+    // The group may turn out smaller than the size drawn here, because the loop below also stops
+    // when the matching units of the whole block run out.
+    int32_t n = pick.kind > 40 ? 0 : group_size(group);
     int32_t result = 0;
     while (n-- > 0) {
         Vec3f corner{};
@@ -506,10 +576,10 @@
                 service->request_ant(&spawn, static_cast<uint8_t>(bx), static_cast<uint8_t>(bz)) != nullptr ? 1 : 0;
         else
             result = service->make_insect(&spawn, 0) != nullptr ? 1 : 0;
-        // Testing n before next_unit avoids drawing a unit that no spawn would use. A failed spawn
-        // ends the group at once, and its 0 is what the caller gets even if earlier members were
-        // made.
-        if (result == 0 || n == 0 || !next_unit(&ux, &uz)) break;
+        // Testing n before next_group_unit avoids drawing a unit that no spawn would use. A failed
+        // spawn ends the group at once, and its 0 is what the caller gets even if earlier members
+        // were made.
+        if (result == 0 || n == 0 || !next_group_unit(group.reach, &ux, &uz)) break;
     }
     return result;
 }
